LoadFilterFromModule cannot load a filter whose class refuses aggregation. The class factory answers CLASS_E_NOAGGREGATION, the loader passes that on as a failure, and the caller gets no filter even though the class could make one on its own. Such a filter should load and be usable, with its module staying in memory for the rest of the process. If the class cannot make the object on its own either, the caller should get the error from that attempt. Filters that accept aggregation should still unload as today, and CreateModuleObject should still report the refusal.

LoadFilterFromModule always creates its object as the inner part of an AutoUnloadFilter. It passes wrapper->GetOwner() as the outer unknown, and on any failed HRESULT it returns that code at once. Aggregation is how the module's lifetime is tied to the filter, but COM lets a class decline it. A factory that does not support an outer unknown answers CLASS_E_NOAGGREGATION, and the present code treats that answer like any other error.

This matters because the refusal says nothing about whether the class works. The same factory may well create the object when the outer unknown is null. The caller wants an IBaseFilter and never asked for aggregation, which is a choice made inside this loader. The caller in filter_candidates.cc only sees a module path and a class id go in and an error come out, so a usable filter is lost to an internal detail.

Take a class whose CreateInstance returns CLASS_E_NOAGGREGATION for a non-null outer and S_OK for a null one. Under the present lines, hr is 0x80040110 after the single CreateInstance call, FreeLibrary runs, and LoadFilterFromModule returns 0x80040110 without a filter. Under the new lines the first call gives the same value, the second call with a null outer gives S_OK, and the caller receives S_OK with the filter in out.

The simplest version would have LoadFilterFromModule call CreateModuleObject a second time with a null outer. I don't want that, because the first call has already freed the module on failure. The module would probably be unloaded and loaded again, and it would receive the settings record twice. Retrying on the factory that is already in hand avoids both: the factory is released once, after both attempts, and set_config is still called once.

The retry must not leak into CreateModuleObject. A caller that passes its own outer there relies on the result being aggregated by it, and a silently independent object would break COM identity for that caller. So the shared body moves into an internal CreateObjectInModule with an extra plain pointer. CreateModuleObject passes nullptr for it and keeps returning the refusal. LoadFilterFromModule passes a real bool, which both permits the retry and tells it which kind of object came back.

An object created this way cannot go to wrapper->Attach. Its interfaces answer QueryInterface, AddRef and Release themselves, so the wrapper would not see references taken through them. It could be destroyed and post the module's unload while the filter is still in use. Handing out the object's own IBaseFilter is the only sound choice here. The unused wrapper goes away with wrapper_unknown and, having nothing attached, posts no unload.

That leaves the question of when the module may go. Without the wrapper nothing here learns of the filter's last Release, so there is no moment at which to ask DllCanUnloadNow on its behalf. I considered keeping a list of such modules and polling them on later loads. A poll could run on one thread while another thread is still returning from the final Release inside the module's code, and the module could be unmapped under it. Keeping the module reference for the rest of the process is safe and costs only the mapped module. Loading the same module again adds to its reference count, not another copy in memory.

The object may turn out not to be a filter at all. HandOutPlainFilter queries IID_IBaseFilter, then drops the creation reference whether or not the query worked. If the query fails, nobody outside holds the object, so there is no reason to keep the module for it. Even then I ask DllCanUnloadNow before FreeLibrary, because the module may have other things alive. If it answers anything but S_OK, the reference is simply kept.

The same function guards against a module that reports success and returns a null pointer. The existing creation code already turns that case into E_UNEXPECTED, and the query on an independent object deserves the same care, since its answer goes straight to the caller. On failure out is set back to nullptr, so whatever a careless QueryInterface leaves behind never reaches the caller.

With two possible CreateInstance calls, the cleanup after each has to be right. Today one block near the end releases an object that a failing factory left in out. If a first attempt left something there, a second attempt would overwrite it and leak the reference. CreateInstanceFromFactory therefore does the null check and this release after every call, and the block before FreeLibrary no longer needs its own release. The order that matters still holds, since such an object is gone before the module can be freed.

Only CLASS_E_NOAGGREGATION with a non-null outer triggers the second attempt. An error such as E_OUTOFMEMORY or CLASS_E_CLASSNOTAVAILABLE says something real about the class, and repeating the call would only hide it. If the second attempt fails, its code replaces the refusal. For a class that answers CLASS_E_NOAGGREGATION first and E_OUTOFMEMORY alone, the caller gets 0x80040110 today and E_OUTOFMEMORY afterwards. That is the more useful answer, because it names the reason why no filter exists.

For classes that accept the outer unknown nothing changes: the first attempt succeeds, plain stays false, and the wrapper takes over the module and the object through Attach as before. The comment at the top needs to mention the second route, because it now describes only one of two ways in which the module's stay is decided. The comments about the object's cleanup also have to follow the code to its new place.

A test needs a module class that refuses an outer unknown. It should check that LoadFilterFromModule returns S_OK with a working filter, and that the module is still loaded after the filter is released. It should also check that CreateModuleObject with an outer still returns CLASS_E_NOAGGREGATION and leaves both outputs null. A second refusing class without IBaseFilter should give its QueryInterface error, with the module gone once its DllCanUnloadNow agrees. A third, which fails on its own too, should pin down that the second error is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Loads a module by path, has its class factory make an object, and ties the module's stay in
  * memory to that object. The AutoUnloadFilter is made first, because an object can only be
- * aggregated at its creation. CreateModuleObject then returns a module reference and the inner
- * object, and the wrapper takes over both. Until that hand-over, each failure path gives back what
- * it has acquired.
+ * aggregated at its creation. CreateObjectInModule then returns a module reference and the inner
+ * object, and the wrapper takes over both. A class that refuses aggregation makes its object
+ * without the wrapper; that object is handed out as it is, and its module stays loaded for the
+ * rest of the process. Until the hand-over, each failure path gives back what it has acquired.
  */
 #include "kestrel/engine/modules/filter_module_loader.h"
 
@@ -34,6 +35,45 @@
   }
 }
 
+// Makes one object, aggregated by |outer| when given. On failure |out| is null.
+HRESULT CreateInstanceFromFactory(IClassFactory* factory,
+                                  IUnknown* outer,
+                                  IUnknown** out) {
+  // COM allows an aggregated object to be asked for IID_IUnknown only; the result is its
+  // non-delegating unknown, as Attach expects.
+  HRESULT hr = factory->CreateInstance(outer, IID_IUnknown,
+                                       reinterpret_cast<void**>(out));
+  if (SUCCEEDED(hr) && !*out)
+    return E_UNEXPECTED;
+  if (FAILED(hr) && *out) {
+    (*out)->Release();
+    *out = nullptr;
+  }
+  return hr;
+}
+
+// Takes over one module reference and an object made without an outer unknown, and gives out the
+// object's own IBaseFilter. Nothing here sees the last Release of such a filter, so on success the
+// module reference is kept for good.
+HRESULT HandOutPlainFilter(HMODULE module,
+                           IUnknown* object,
+                           IBaseFilter** out) {
+  HRESULT hr = object->QueryInterface(IID_IBaseFilter,
+                                      reinterpret_cast<void**>(out));
+  if (SUCCEEDED(hr) && !*out)
+    hr = E_UNEXPECTED;
+  object->Release();
+  if (FAILED(hr)) {
+    *out = nullptr;
+    // The object is not in use, but the module may have others alive.
+    auto can_unload_now = reinterpret_cast<LPFNCANUNLOADNOW>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+    if (can_unload_now && can_unload_now() == S_OK)
+      FreeLibrary(module);
+  }
+  return hr;
+}
+
 }  // namespace
 
 std::wstring GetCoreModuleDirectory() {
@@ -56,11 +96,16 @@
                                          : path.substr(0, separator);
 }
 
-HRESULT CreateModuleObject(const wchar_t* path,
-                           REFCLSID clsid,
-                           IUnknown* outer,
-                           HMODULE* module,
-                           IUnknown** out) {
+namespace {
+
+// The work of CreateModuleObject. With |plain| given, a class that refuses aggregation is asked
+// again without |outer|, and |plain| is set to true when the object was made that way.
+HRESULT CreateObjectInModule(const wchar_t* path,
+                             REFCLSID clsid,
+                             IUnknown* outer,
+                             bool* plain,
+                             HMODULE* module,
+                             IUnknown** out) {
   if (!path || !module || !out)
     return E_POINTER;
   *module = nullptr;
@@ -84,16 +129,16 @@
   HRESULT hr = get_class_object(clsid, IID_IClassFactory,
                                 reinterpret_cast<void**>(&factory));
   // A module may report success and still hand back nothing; that counts as a failure, here and
-  // for the object below.
+  // in CreateInstanceFromFactory.
   if (SUCCEEDED(hr) && !factory)
     hr = E_UNEXPECTED;
   if (SUCCEEDED(hr)) {
-    // COM allows an aggregated object to be asked for IID_IUnknown only; the result is its
-    // non-delegating unknown, as Attach expects.
-    hr = factory->CreateInstance(outer, IID_IUnknown,
-                                 reinterpret_cast<void**>(out));
-    if (SUCCEEDED(hr) && !*out)
-      hr = E_UNEXPECTED;
+    hr = CreateInstanceFromFactory(factory, outer, out);
+    // Asked on the same factory, so the module is neither reloaded nor given the settings twice.
+    if (hr == CLASS_E_NOAGGREGATION && outer && plain) {
+      hr = CreateInstanceFromFactory(factory, nullptr, out);
+      *plain = SUCCEEDED(hr);
+    }
   }
 
   // The module gets the settings even when it does not know the class.
@@ -103,20 +148,27 @@
   if (set_config)
     set_config(GlobalPlayerConfig::GetInstance());
 
-  // The factory's code lives in the module, so it is released before any FreeLibrary; the same
-  // goes for the object below.
+  // The factory's code lives in the module, so it is released before any FreeLibrary. After a
+  // failure CreateInstanceFromFactory has left no object to release.
   if (factory)
     factory->Release();
   if (FAILED(hr)) {
-    if (*out) {
-      (*out)->Release();
-      *out = nullptr;
-    }
     FreeLibrary(library);
     return hr;
   }
   *module = library;
   return hr;
+}
+
+}  // namespace
+
+HRESULT CreateModuleObject(const wchar_t* path,
+                           REFCLSID clsid,
+                           IUnknown* outer,
+                           HMODULE* module,
+                           IUnknown** out) {
+  // The caller counts on |outer| being the outer unknown, so a refusal is passed on.
+  return CreateObjectInModule(path, clsid, outer, nullptr, module, out);
 }
 
 HRESULT LoadFilterFromModule(const wchar_t* path,
@@ -130,11 +182,16 @@
 
   HMODULE module = nullptr;
   IUnknown* inner = nullptr;
-  HRESULT hr =
-      CreateModuleObject(path, clsid, wrapper->GetOwner(), &module, &inner);
-  // Nothing is attached yet, so the wrapper goes away without posting an unload.
+  bool plain = false;
+  HRESULT hr = CreateObjectInModule(path, clsid, wrapper->GetOwner(), &plain,
+                                    &module, &inner);
+  // Nothing is attached yet, so on both returns below the wrapper goes away without posting an
+  // unload.
   if (FAILED(hr))
     return hr;
+  // The wrapper cannot follow the references of an object that it does not aggregate.
+  if (plain)
+    return HandOutPlainFilter(module, inner, out);
   // From here on the wrapper owns both: if the query below fails, its destructor drops the object
   // and posts the unload.
   wrapper->Attach(module, inner);
